Let the update program's start-up understand more forms of the system's proxy text. Today `SetupProxyFromSystem` handles `host:port` or a bare host. A per-protocol list such as `http=one:3128;https=two:3129` yields the host `http=one`, and `http://one:3128` yields the host `http` with port 0, so the program gets a proxy name that cannot work.

From a list, use the proxy meant for the update web service's protocol, or else an entry without a protocol name. Accept a leading `http://`. If no proxy remains, report that none was found. Text in the plain form must keep its present result.

`SetupProxyFromSystem` takes `options->server` as it stands and searches it for the first colon. What precedes the colon becomes the host, and `strtol` reads the port from what follows. That is right for `proxy:3128`, and for a bare name, where the port stays 0. It assumes, however, that the text describes exactly one proxy and that this proxy is written without any prefix.

System proxy options also allow a list with one proxy per protocol. With `http=one:3128;https=two:3129`, the first colon is the one after `one`, so the present lines produce the host `http=one`. `strtol` stops at the semicolon, so the port is 3128. The port looks plausible, but the name cannot be resolved. The second entry is never considered, even when the update web service is reached over https.

The address form fails differently. In `http://one:3128`, the first colon belongs to the prefix, so the host becomes `http`. `strtol` then starts at `//one:3128`, finds no digits and gives 0. In both cases the text is not empty, so the function passes the only check it makes on the text and goes on with a useless host.

I want to reduce the text to a single proxy first and leave the split at the colon as it is. The alternative is to teach the split itself about equals signs, separators and prefixes, but that mixes three questions in a few lines and puts the plain form at risk. With two small helpers in front, `proxyForProtocol` and `withoutHttpPrefix`, the existing host and port lines still receive the kind of text they were written for.

A list needs a protocol to choose by. The descriptor table already offers `GetWebServiceUrl`, so `webServiceProtocol` takes the part before `://` in lower case and falls back to `http` when the address has no such part. I prefer the web service to the fleet service here because the proxy settings in this program probably serve the maker's update service, whose client is the one that accepts proxy information. This makes the order in `StartEngine` matter: the addresses have to be in the table before the proxy is set up. They already are, and I want a comment at the call so that nobody swaps the two.

For an https web service, the list above now gives `two:3129`, hence the host `two` and port 3129. For an http web service it gives the host `one` and port 3128. `http://one:3128/` becomes `one:3128`, because the prefix is dropped and the text ends at the next slash. The prefix is removed after the entry has been chosen, so `http=http://one:3128` works too. I accept only `http://`, compared without regard to case: dropping a prefix that names another kind of proxy would suggest support that nothing here provides.

Plain text has to come through untouched, including odd values that somebody may have stored. `proxyForProtocol` therefore returns the whole text at once when it holds no equals sign, and it splits at semicolons and blanks only when there is one. So `proxy:3128` still gives `proxy` and 3128, `proxy` still gives port 0, and `a:80;b:81` still gives `a` and 80 as it does now. `withoutHttpPrefix` likewise returns its input unless the prefix is present.

Within a list, protocol names are compared in lower case, and the first matching entry that has a value wins. An entry without a name is kept as the fallback for protocols that the list does not name, so `https=two:3129;one:3128` gives `one:3128` to an http service. An entry such as `http=` has nothing after the equals sign and is skipped, rather than becoming an empty host. Repeated or trailing separators do no harm, because the search always moves on to the next character that is not a separator.

One result changes in a way that a caller can notice. A list such as `ftp=three:2121` offers nothing for the web service, and today it still yields the host `ftp=three`. I could borrow another protocol's proxy, but the list says nothing of the kind, and a proxy meant for ftp may well refuse web traffic. Returning false fits the declared meaning of the function, which is true when a proxy server was found, and a bare `http://` ends the same way. `StartEngine` ignores the return value, so start-up simply continues. The comment above the function has to say that false now covers this case as well.

A test should pin the two-entry list once with an http and once with an https web service address, checking both the host and the port. It should also cover the unnamed fallback, upper-case protocol names, the `http://` form with and without a trailing slash, and a list without a suitable entry, which must return false and leave the descriptor table as it was. Beside these, `proxy:3128` and a bare `proxy` belong in the same table, so that the plain form is held to its present result.

@@ -5,6 +5,8 @@
  * set up the proxy and register a fleet client; a later one signals the first and returns.
  * Messages arriving on the channel are queued until a window sink is set, and FleetSender clones
  * the registered client for each send.
+ * The system's proxy text may name one proxy or a list with one per protocol; from a list, the
+ * proxy for the update web service's protocol is used.
  */
 #include "update_engine/app_settings.h"
 
@@ -36,6 +38,45 @@
 }
 
 std::string programFolderNoSlash() { return velmora::programFolder().string(); }
+
+// The protocol of the update web service's address, in lower case; "http" when it names none.
+std::string webServiceProtocol() {
+  const std::string url = lower(GetWebServiceUrl());
+  const size_t end = url.find("://");
+  if (end == std::string::npos) return "http";
+  return url.substr(0, end);
+}
+
+// The proxy for one protocol (in lower case) out of the system's proxy text. Text without '=' is
+// a single proxy for every protocol and is given back whole. Otherwise it is a list such as
+// "http=one:3128;https=two:3129", with ';' or blanks between the entries; an entry without a
+// protocol name serves the protocols the list does not name. Empty when no entry fits.
+std::string proxyForProtocol(const std::string& text, const std::string& protocol) {
+  if (text.find('=') == std::string::npos) return text;
+  constexpr char kSeparators[] = "; \t";
+  std::string unnamed;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      if (unnamed.empty()) unnamed = entry;
+    } else if (equals + 1 < entry.size() && lower(entry.substr(0, equals)) == protocol) {
+      return entry.substr(equals + 1);
+    }
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return unnamed;
+}
+
+// "http://one:3128/" gives "one:3128"; text without that prefix is given back unchanged.
+std::string withoutHttpPrefix(const std::string& proxy) {
+  const std::string prefix = "http://";
+  if (lower(proxy.substr(0, prefix.size())) != prefix) return proxy;
+  const size_t end = std::min(proxy.find('/', prefix.size()), proxy.size());
+  return proxy.substr(prefix.size(), end - prefix.size());
+}
 
 }  // namespace
 
@@ -113,7 +154,8 @@
 }
 
 // Host and port come from the system's proxy settings, the credentials from the shared settings
-// file, where the password is kept as Base64. On false the descriptor table is untouched.
+// file, where the password is kept as Base64. False when the system names no proxy, or has a list
+// without one for the web service's protocol; the descriptor table is untouched then.
 bool SetupProxyFromSystem() {
   const std::string proxyFile = ProxySettingsFile().string();
   std::string user, passwordBase64;
@@ -124,7 +166,8 @@
 
   auto options = velmora::web::systemProxyOptions();
   if (!options || options->server.empty()) return false;
-  const std::string& text = options->server;
+  const std::string text = withoutHttpPrefix(proxyForProtocol(options->server, webServiceProtocol()));
+  if (text.empty()) return false;
   size_t colon = text.find(':');
   // "proxy:3128" gives host "proxy" and port 3128. Without a colon, substr with npos takes the
   // whole text as the host and the port stays 0.
@@ -252,6 +295,7 @@
     return state;
   }
   if (state != SingleInstanceGuard::kFirst) return state;
+  // After LoadAppSettings: the web service's address decides which proxy of a list is taken.
   SetupProxyFromSystem();
   NS_PBMSGCLIENT::CPBMsgSoapSenderClient client(app.security.ToSenderSettings(app.fleetServiceUrl));
   FleetSender::instance().RegisterClient(client);
